When a raw print job fails, the message often leaves the user unsure what to do next. A device that stops halfway does not say how much it took. An `lp` that is killed or crashes does not warn that the job may already be queued, and a crash can be reported as an exit code. Device open errors and a blocked print folder give little help, and an error at closing the print file is lost. Make these failures state their cause and what became of the job, so that nobody prints a receipt twice or trusts an incomplete file. Successful jobs must behave as before.

The three writers already detect most failures, so the work is mainly about what they say afterwards. `writeDevice` joins the path and a cause, `writeQueue` reports a timeout or an exit code, and `writeFile` returns the file name with Qt's error string. For a receipt, the next question is whether printing again is safe, and the present messages rarely answer it. One failure is also missed altogether: an error that appears only when the print file is closed.

The clearest case is a device that stalls in the middle of a job. The loop in `writeDevice` keeps the count of accepted bytes in `done`, yet none of its error returns uses it. Suppose a job has 5000 bytes, `/dev/usb/lp0` accepts 4096, and `poll` then returns 0 after `kStallMs`. Today the message is "/dev/usb/lp0: 프린터가 응답하지 않습니다.", which is exactly what a printer that took nothing would give.

With the new code the same job gives "/dev/usb/lp0: 프린터가 응답하지 않습니다. (5000바이트 중 4096바이트를 보냈습니다.)". The user can expect a partial receipt on the paper. If `done` is still 0, I add no count, so a stall, a write error or a poll error at the very start keeps its present wording. I say "sent" and not "printed", because a successful `write` only shows that the device driver accepted the bytes.

I put this into one helper, `deviceFailure`, which takes the path, the cause and the two byte counts. Repeating the count at each return would be easy to get wrong, and a later return could forget it. The counts default to 0, so the failures of `open` and `fstat`, which happen before any byte is offered, can use the same helper. The call also evaluates `systemError(errno)` before the helper joins any strings, so building the message cannot disturb `errno` first.

The failure at `close` goes through the helper too. By then `done` equals the job size, so a 5000-byte job reports 5000 of 5000 bytes sent along with the system's reason. That is accurate, and it tells the user that the whole job went out before the error appeared. I do not want to treat this as success, because the present code closes the descriptor by hand precisely so that such an error is not dropped.

`poll` can also report `POLLERR` or `POLLHUP`, and both now give "프린터 장치 오류". A hangup means that the other side has gone, which is something the user can check, so I add that the connection was lost when `POLLHUP` is set. A plain `POLLERR` keeps the general text, since it tells me nothing more precise. Which events count as failures, and how long each wait lasts, does not change.

When `open` fails, the user sees only the system's text, such as "No such file or directory" for a missing device. That is correct but gives no direction. A small function, `openHint`, adds advice for the causes that can be put right on the spot. A missing device leads to checking the cable and power, a permission error says that writing is not allowed, and `EBUSY` says that another program is using the printer. Any other error code keeps the system's text alone, because a guessed hint would mislead. I save `errno` in a local variable first, as both functions need it.

On the queue side, a timeout currently returns "lp: 시간 안에 끝나지 않았습니다." after killing the process. It does not name the queue, and it drops whatever `lp` wrote to its standard error. It also leaves out an important uncertainty: `lp` may have handed the job to the print system before it was killed. The user who simply prints again may then get two receipts.

The neighbouring condition treats an abnormal exit like a nonzero exit code. Qt documents `exitCode()` as valid only after a normal exit, so an `lp` that is ended by a signal and says nothing is described by "종료 코드" and a number without meaning. I separate the two cases. A crash gets its own sentence, while a normal exit with a nonzero code keeps its present text, including the preference for `lp`'s own words when there are any.

A timeout and a crash share the same doubt about the job, so a second helper, `queueFailure`, serves both. For the queue Receipt a silent timeout becomes "lp -d Receipt: 시간 안에 끝나지 않았습니다. 다시 인쇄하기 전에 대기열을 확인 하세요.". If `lp` wrote something, that text follows in parentheses. I considered asking the print system whether the job had arrived, but that would need another process and another wait, and telling the user to look is enough. The helper reads standard error only after the process has been given its last second to end, so late output has a chance to be included.

In `writeFile`, `QDir::mkpath` returns only true or false, so the message cannot give a system reason. One cause can be recognised reliably, though. `mkpath` succeeds for a folder that already exists, so if it fails while something with that name exists, the thing in the way is not a folder. I append that fact to the present sentence and otherwise leave the sentence alone. Reading `errno` after a Qt call would be the alternative, but Qt does not promise that it still holds the relevant value.

The missed error is at the end of `writeFile`. It takes `ok` from `write` and `flush`, then calls `f.close()` and does not look at the result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the function returns an empty string, which means success, although the data may be incomplete. `QFile::close()` returns nothing but does set `error()`, so I check it after closing. An earlier write or flush error still takes precedence, because its text is saved beforehand.

A failed file is removed, and that stays so, but the result of `remove()` is ignored today. If removal fails, an incomplete `.prn` file stays in the folder and looks like any other. The message now says so, and only when the file really still exists. `written` keeps the name in every case, as it does now, so a caller that reads `where` after a failed write gets the same value as before.

Tests should pin down that a partly accepting terminal device reports both counts and that a device which takes nothing reports none. A stand-in `lp` that kills itself should name the queue, carry the advice to check it and show no exit code. One that exits with a code and an error text should give the present message. A plain file named `print` in the data folder should produce the added sentence. `RawPrintResult::ok()` depends only on whether `error` is empty, so the existing checks on it keep their outcome. An error at close is hard to provoke in a unit test, so that branch needs careful review instead.

@@ -34,6 +34,40 @@
 constexpr int kQueueMs = 30000;
 
 QString systemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Advice for a device that cannot be opened, for the causes a user can mend; empty for the others.
+QString openHint(int e) {
+    switch (e) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral(" (프린터의 연결과 전원을 확인 하세요.)");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(" (장치에 쓸 권한이 없습니다.)");
+        case EBUSY:
+            return QStringLiteral(" (다른 프로그램이 프린터를 쓰고 있습니다.)");
+        default:
+            return {};
+    }
+}
+
+// The message for a device that failed. Once it has taken bytes, the message tells how many, since a
+// part of the job may then be on paper.
+QString deviceFailure(const QString& path, const QString& cause, qsizetype done = 0, qsizetype total = 0) {
+    const QString message = path + QStringLiteral(": ") + cause;
+    if (done == 0) return message;
+    return message + QStringLiteral(" (%1바이트 중 %2바이트를 보냈습니다.)").arg(total).arg(done);
+}
+
+// The message for an lp that was cut off, by the time limit or by a signal. It may have handed the job
+// over before that, so the user is told to look at the queue; what lp said itself follows.
+QString queueFailure(QProcess& lp, const QString& queue, const QString& cause) {
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    const QString message = QStringLiteral("lp -d ") + queue + QStringLiteral(": ") + cause +
+                            QStringLiteral(" 다시 인쇄하기 전에 대기열을 확인 하세요.");
+    return said.isEmpty() ? message : message + QStringLiteral(" (") + said + QStringLiteral(")");
+}
 
 // Closes the descriptor whatever happens.
 class Descriptor {
@@ -62,9 +96,12 @@
     // answer EAGAIN, so that poll below can limit the wait; O_NOCTTY keeps a terminal device from
     // becoming the controlling terminal.
     Descriptor d(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (d.fd() < 0) return path + QStringLiteral(": ") + systemError(errno);
+    if (d.fd() < 0) {
+        const int e = errno;
+        return deviceFailure(path, systemError(e) + openHint(e));
+    }
     struct stat st{};
-    if (::fstat(d.fd(), &st) != 0) return path + QStringLiteral(": ") + systemError(errno);
+    if (::fstat(d.fd(), &st) != 0) return deviceFailure(path, systemError(errno));
     if (!S_ISCHR(st.st_mode)) return path + QStringLiteral("은(는) 프린터 장치가 아닙니다.");
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -76,15 +113,23 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return path + QStringLiteral(": ") + systemError(errno);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return deviceFailure(path, systemError(errno), done, bytes.size());
         pollfd p{d.fd(), POLLOUT, 0};
         const int ready = ::poll(&p, 1, kStallMs);
-        if (ready == 0) return path + QStringLiteral(": 프린터가 응답하지 않습니다.");
-        if (ready < 0 && errno != EINTR) return path + QStringLiteral(": ") + systemError(errno);
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) return path + QStringLiteral(": 프린터 장치 오류");
+        if (ready == 0)
+            return deviceFailure(path, QStringLiteral("프린터가 응답하지 않습니다."), done, bytes.size());
+        if (ready < 0 && errno != EINTR) return deviceFailure(path, systemError(errno), done, bytes.size());
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) {
+            // A hangup means the other side is gone, such as a printer unplugged during the job.
+            const bool gone = (p.revents & POLLHUP) != 0;
+            const QString cause = gone ? QStringLiteral("프린터 장치 오류: 연결이 끊어졌습니다.")
+                                       : QStringLiteral("프린터 장치 오류");
+            return deviceFailure(path, cause, done, bytes.size());
+        }
     }
     // Closed by hand here because the destructor would drop an error reported at close.
-    if (d.close() != 0) return path + QStringLiteral(": ") + systemError(errno);
+    if (d.close() != 0) return deviceFailure(path, systemError(errno), done, bytes.size());
     return {};
 }
 
@@ -114,9 +159,12 @@
         lp.kill();
         // Gives the killed process a moment to end before the QProcess object is destroyed.
         lp.waitForFinished(1000);
-        return QStringLiteral("lp: 시간 안에 끝나지 않았습니다.");
-    }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+        return queueFailure(lp, queue, QStringLiteral("시간 안에 끝나지 않았습니다."));
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is told apart first.
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return queueFailure(lp, queue, QStringLiteral("lp가 비정상 종료되었습니다."));
+    if (lp.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
         return QStringLiteral("lp -d ") + queue + QStringLiteral(": ") +
                (said.isEmpty() ? QStringLiteral("종료 코드 %1").arg(lp.exitCode()) : said);
@@ -126,7 +174,12 @@
 
 QString writeFile(const QString& portName, const QByteArray& bytes, QString& written) {
     const QString folder = paths::dataRoot() + QStringLiteral("/print");
-    if (!QDir().mkpath(folder)) return folder + QStringLiteral(" 폴더를 만들 수 없습니다.");
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, but it accepts a folder that is there already: whatever has the name
+        // now is something else.
+        const QString taken = QFile::exists(folder) ? QStringLiteral(" 같은 이름의 파일이 있습니다.") : QString();
+        return folder + QStringLiteral(" 폴더를 만들 수 없습니다.") + taken;
+    }
     // The time is exact only to the second, so two jobs may share a stem; the loop below then
     // numbers them: "LPT1-20240105-093000.prn", then "LPT1-20240105-093000-2.prn".
     const QString stem = folder + u'/' + portName + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -141,13 +194,19 @@
         if (!f.exists() || i >= 1000) return f.fileName() + QStringLiteral(": ") + f.errorString();
     }
     written = f.fileName();
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
+    bool ok = f.write(bytes) == bytes.size() && f.flush();
     // Taken before close(), which can reset the error.
-    const QString error = f.errorString();
+    QString error = f.errorString();
     f.close();
+    // Some file systems report a full disk only at close; close() returns nothing but sets the error.
+    if (ok && f.error() != QFileDevice::NoError) {
+        ok = false;
+        error = f.errorString();
+    }
     if (!ok) {
-        f.remove();
-        return written + QStringLiteral(": ") + error;
+        const QString message = written + QStringLiteral(": ") + error;
+        if (f.remove() || !f.exists()) return message;
+        return message + QStringLiteral(" (쓰다 만 파일이 남아 있습니다.)");
     }
     return {};
 }
